While the page waits for the server, its window should take no input except its Cancel button, but some input still gets through. Shortcuts of actions that sit in one of the window's menus still fire, as do those of actions shared with another window that was given them first. A menu or drop-down list left open when the wait starts can still be used. Text from an input method still lands in the fields. Please hold all of these back, so that nothing changes under a running load or store. Open menus and lists should close rather than block the Cancel button, and other windows must keep working.

InputGate is an application-wide event filter that decides by one test whether an event belongs to the waiting window: it compares `window()` of the receiving widget with `m_window` and with `m_modal`. BusyWait promises that the window takes nothing but a click on its Cancel button during a wait. The test is too narrow for that promise, because some input that acts on the page never has one of these two windows as its `window()`.

The first gap is menus. A QMenu has the window type `Qt::Popup`, so `window()` called on it returns the menu itself and not the page's window. For an action that is only in a menu, `associatedWidgets()` holds just that menu, and `ownerOf` returns it. The comparison in the `QEvent::Shortcut` branch is then false, the filter returns false, and the action is triggered in the middle of a fetch or store.

The second gap is in the same branch. `ownerOf` returns `widgets.first()`, so an action that was added to two widgets is judged by whichever came first. If that one is in another window and the second is in the held one, the shortcut fires. The comment above the branch already speaks of "the widgets it belongs to", so looking at every one of them is what the code means to do.

The third gap is a popup that is open when the wait begins, which can happen when the work is started by a timer or by the host rather than by a click. Mouse and key events in a context menu or a combo box's list have the popup as their window, so they fail the test as well, and the user can pick an entry that changes the page. The fourth gap is the switch itself: it lists key presses, but text composed by an input method arrives as `QEvent::InputMethod`, which falls to `default` and is let through.

I want a single answer to the question "does this widget belong to a held window", used by both branches. `isHeld` takes the widget's window and compares it with `m_window` and `m_modal`. If neither matches and the window is a `Qt::Popup`, it goes on from the popup's `parentWidget()`, so a submenu inside a menu resolves step by step. Any other kind of window ends the walk with false. That matters because a password prompt or the logs may well have the page as their parent, and they have to keep taking input. Walking up parents regardless of the window type would hold those back too.

Take an action in a menu `M` whose parent is the page's window `W`, with `m_window` equal to `W`. Today `ownerOf` gives `M`, `M->window()` is `M`, the comparison with `W` fails, and the filter returns false, so the shortcut runs. With `isHeld`, the first round sees `M`, finds a popup and moves to its parent `W`. The second round finds `W` equal to `m_window`, and the filter returns true.

Now take an action added first to a widget in a log window `L` and then to a list in `W`. Today only the first widget counts, `L` is neither `m_window` nor `m_modal`, and the shortcut passes. `ownersOf` returns both widgets, and `std::any_of` finds the list in `W`, so the shortcut is held. An action that belongs only to `L` still gives false, because `L` is not a popup and the walk stops there.

Holding back a popup's events is not enough by itself and would even do harm. An open popup receives the mouse clicks of the whole application, including one aimed at the Cancel button. If the gate merely swallowed them, the popup would stay open and the wait could not be cancelled with the mouse. So the constructor closes the open popups of the held windows before the filter is installed. `closePopups` takes the active popup again and again, which closes a submenu before its parent menu, and it stops at a popup that is not held or that refuses to close. It also leaves `m_window` alone in case the waiting window is itself a popup.

A popup can still appear later, if some code opens one during the wait. Its events are held like the others, but the first mouse press in it calls `closePopups`, so that the Cancel button can be reached again. By then `isHeld` has already said yes, so a window that is neither `m_window` nor `m_modal` can only be such a popup. Close events of popups are unaffected: the `QEvent::Close` case acts only on `m_window` and `m_modal` and returns false for any other widget.

`QEvent::InputMethod` joins the group of the key events, since it is typing by another route. One consequence is that a composition begun before the wait and committed during it is dropped, just as a key pressed during the wait is. I considered committing the composition when the gate goes up, but that would alter a field after the work has started, which is exactly what the gate exists to prevent. I leave touch events out on purpose: Qt makes mouse events from touches that no widget accepts, and swallowing the touch could make the Cancel button impossible to tap.

One limit remains. A popup without a parent widget cannot be traced to any window, so `isHeld` returns false for it and it behaves as it does now. Guessing an owner for it would risk closing a popup that belongs to a different window. Menus and combo box lists normally have a parent, so the ordinary cases are covered.

A test should run a job that blocks until it is released and check the window during the wait. An action in a child menu of the window must not trigger on its shortcut, nor one that was added first to another window's widget and then to this one's. A menu that is open at the start must be hidden once the wait runs, and an input-method event with a commit string must leave a line edit's text as it was. The opposite cases matter as much: a shortcut and typed text in a separate dialog whose parent is the window must still arrive, and a click on the visible Cancel button must still end a cancellable wait.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -17,7 +18,8 @@
 
 namespace
 {
-// Holds back the window's input while the work runs.
+// Holds back the window's input while the work runs, that of its menus and drop-down lists
+// included.
 class InputGate : public QObject
 {
 public:
@@ -28,6 +30,7 @@
         , m_cancelOnClose(cancelOnClose)
         , m_modal(QApplication::activeModalWidget())
     {
+        closePopups();
         qApp->installEventFilter(this);
     }
     ~InputGate() override
@@ -45,12 +48,20 @@
         // the action, not a widget: it is held back as the keys are, for the widgets it
         // belongs to.
         if (event->type() == QEvent::Shortcut && !watched->isWidgetType()) {
-            const QWidget *owner = ownerOf(watched);
-            return owner && ((m_window && owner->window() == m_window) || (m_modal && owner->window() == m_modal));
+            const QList<QWidget *> owners = ownersOf(watched);
+            return std::any_of(owners.cbegin(), owners.cend(), [this](const QWidget *owner) {
+                return isHeld(owner);
+            });
         }
         auto widget = qobject_cast<QWidget *>(watched);
-        if (!widget || !((m_window && widget->window() == m_window) || (m_modal && widget->window() == m_modal))) {
+        if (!widget || !isHeld(widget)) {
             return false;
+        }
+        // A popup that opened meanwhile gets every click, also one meant for the Cancel
+        // button: the first one closes it.
+        if (event->type() == QEvent::MouseButtonPress && widget->window() != m_window && widget->window() != m_modal) {
+            closePopups();
+            return true;
         }
         switch (event->type()) {
         case QEvent::Close:
@@ -69,6 +80,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+        // Text composed by an input method comes without key events.
+        case QEvent::InputMethod:
         case QEvent::Shortcut:
             return !(m_cancel && m_cancel->isVisible() && (widget == m_cancel));
         case QEvent::Wheel:
@@ -81,21 +94,49 @@
     }
 
 private:
-    // The widget an action or a shortcut acts for.
-    static const QWidget *ownerOf(QObject *object)
+    // The widgets an action or a shortcut acts for.
+    static QList<QWidget *> ownersOf(QObject *object)
     {
         if (auto action = qobject_cast<QAction *>(object)) {
             const QList<QWidget *> widgets = action->associatedWidgets();
             if (!widgets.isEmpty()) {
-                return widgets.first();
+                return widgets;
             }
         }
         for (QObject *parent = object->parent(); parent; parent = parent->parent()) {
             if (parent->isWidgetType()) {
-                return static_cast<QWidget *>(parent);
-            }
-        }
-        return nullptr;
+                return {static_cast<QWidget *>(parent)};
+            }
+        }
+        return {};
+    }
+
+    // Whether `widget` is in a window held back, or in a menu or a drop-down list of one: such
+    // a popup is a window of its own and belongs where its parent is. Other windows (a
+    // password prompt, the logs) are not held back, whatever their parent.
+    bool isHeld(const QWidget *widget) const
+    {
+        while (widget) {
+            QWidget *window = widget->window();
+            if (window == m_window || window == m_modal) {
+                return true;
+            }
+            if (window->windowType() != Qt::Popup) {
+                return false;
+            }
+            widget = window->parentWidget();
+        }
+        return false;
+    }
+
+    // Closes the open menus and drop-down lists of the windows held back, the innermost first.
+    void closePopups() const
+    {
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            if (popup == m_window || !isHeld(popup) || !popup->close()) {
+                return;
+            }
+        }
     }
 
     QPointer<QWidget> m_window;
